The audio plugin test claims that playing a pool more often than it has players cuts the oldest sound short, yet after the six plays it only looks at a decoded chunk. A pool that cut its newest sound, or another pool's sound, would still pass. The tests should show which sound gives way in a full pool, and that other pools keep sounding. They should also show that one-off sounds can overlap and that repeated one-offs reuse finished channels, because a channel leak would grow throughout a game. The results must not depend on how long the shipped sounds last.

The comment above the six-play loop says the oldest play is cut short and nothing fails. The code after it supports only the second half: it fetches the chunk of channel 0 and asserts that it is not null. That holds as soon as channel 0 has played anything, whichever sound gave way later. The plugin's header is more precise: a play when all of a pool's players sound cuts the oldest one, and a one-off gets a channel of its own whose chunk is freed at the next one-off play once it has finished. Those are the promises I want to pin down.

The difficulty is time. The mixer runs on its own thread and the dummy driver consumes sound, so a short sound may end between a play and a check. Comparing counts after a burst of plays would make the result depend on the asset's length. Pausing solves this: a paused channel still counts as playing in `Mix_Playing`, but it does not advance, and starting a new sound on it clears the pause. So if I pause every channel after each play, the next play reveals which channel it took, because that channel is no longer paused. Only the tiny gap between a play and its pause remains, far shorter than any real sound effect.

Age needs care too. SDL2_mixer dates plays in milliseconds, so two plays within the same millisecond have no clear order. The helper `playAndHold` therefore sleeps for five milliseconds before it plays and then pauses everything. Putting the sleep first also keeps the first pause away from tick zero, which matters because the mixer probably stores the pause time itself as the paused mark. Sleeping after a play but before its pause would be worse, since the sound would run on during the wait.

For the full pool I create an alert pool with one player, then a move pool with two. The alert pool takes channel 0 and the move pool takes channels 1 and 2. I don't want to assume which of those two the move pool uses first, so the test reads it from `Mix_Paused` after the first held move. Suppose that is channel 1. After the second held move, all three channels are paused, and one more move must leave channel 1 running, channels 2 and 0 paused, and three channels playing. If the pool cut its newest sound, channel 2 would be running instead. If it picked the oldest sound across all pools, channel 0 would be hit, which is why the alert plays first. The present assertions after the six plays notice neither mistake.

The six-play loop also gains a cheap check of its own: at most 4 channels may be playing after it. This has to be an upper bound and not an equality, because those sounds are not held and some may already have ended. If a pool wrongly started a new channel for each play, six could sound at once, and the present lines would accept that.

For one-offs, I hold the first and start a second, which must give two channels, both playing. I then halt everything, which the plugin should treat as finished, since it probably asks the mixer whether the channel is still playing. Halting avoids waiting for real sounds to run out. The header doesn't say whether a one-off releases finished channels before or after it takes its own, so I don't demand a fixed total there. The test plays once more, records the channel count, repeats halt and play three times, and expects the same count. If releasing comes first, the count stays at 2; if it comes after, it settles at 3. A leak would add three more channels and fail.

The remaining change is to the includes: the helper needs `<chrono>` and `<thread>`, and I add `<string>` because the file uses `std::string` directly. The plugin needs no change, and the existing assertions stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tamrik {
 namespace {
@@ -16,6 +19,14 @@
   static void SetUpTestSuite() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamrik-test-bus", 1);
+  }
+
+  // Plays from the pool, then pauses every channel so that no sound ends while the test looks. The
+  // mixer dates plays in milliseconds; the wait before each one keeps their order of age clear.
+  static void playAndHold(AudioPlugin::Pool& pool) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool.play();
+    Mix_Pause(-1);
   }
 };
 
@@ -30,6 +41,7 @@
 
     // More plays than players: the oldest is cut short, nothing fails.
     for (int card = 0; card < 6; ++card) move->play();
+    EXPECT_LE(Mix_Playing(-1), 4);
     // The move pool's first channel holds the decoded sound.
     const Mix_Chunk* played = Mix_GetChunk(0);
     ASSERT_NE(played, nullptr);
@@ -42,6 +54,44 @@
   auto again = audio.createPool("assets/audio/move.mp3", 4, 2);
   EXPECT_EQ(Mix_AllocateChannels(-1), 12);
   again->play();
+}
+
+TEST_F(SdlAudioPluginTest, AFullPoolCutsItsOwnOldestPlayAndNoOtherSound) {
+  SdlAudioPlugin audio(TAMRIK_SOURCE_DIR);
+  auto alert = audio.createPool("assets/audio/alert.mp3", 1, 1);  // channel 0
+  auto move = audio.createPool("assets/audio/move.mp3", 2, 1);    // channels 1 and 2
+  playAndHold(*alert);
+  playAndHold(*move);
+  const int older = Mix_Paused(1) ? 1 : 2;
+  const int newer = 3 - older;
+  playAndHold(*move);
+  ASSERT_EQ(Mix_Paused(-1), 3);
+
+  // A new play clears the pause of the channel it takes, which shows whose sound was cut.
+  move->play();
+  EXPECT_EQ(Mix_Paused(older), 0);
+  EXPECT_EQ(Mix_Paused(newer), 1);
+  EXPECT_EQ(Mix_Paused(0), 1);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SdlAudioPluginTest, OneOffsSoundTogetherAndReuseFinishedChannels) {
+  SdlAudioPlugin audio(TAMRIK_SOURCE_DIR);
+  audio.playOnce("assets/audio/alert.mp3");
+  Mix_Pause(-1);
+  audio.playOnce("assets/audio/move.mp3");
+  EXPECT_EQ(Mix_AllocateChannels(-1), 2);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  // A halted sound counts as finished, so from here on no play needs a further channel.
+  Mix_HaltChannel(-1);
+  audio.playOnce("assets/audio/move.mp3");
+  const int channels = Mix_AllocateChannels(-1);
+  for (int card = 0; card < 3; ++card) {
+    Mix_HaltChannel(-1);
+    audio.playOnce("assets/audio/move.mp3");
+  }
+  EXPECT_EQ(Mix_AllocateChannels(-1), channels);
 }
 
 TEST_F(SdlAudioPluginTest, MissingFilesAndBadSizesFailWithAMessage) {
